Adding one line store to another, which assigning also does, gives every new row an attribute object of its own, even when the source row has none. Clearing a line does the same: it builds a new attribute for the row, and builds the old one merely to free it. For a large document, that spends the memory the store saves by keeping plain rows as a few flag bits. Rows that are plain in the source should stay plain in the copy, and a cleared row should become plain. Line breaks, wrapping, change marks, hidden state and the visible count must still read as they do today.

The store keeps a row either as a pointer to its own TAttribute or as a slot word of a few flag bits, and the second form is meant to be the normal one for a large document. AddStrings respects this only on the reading side. It borrows the source attribute through store->Attr(i), which makes nothing in the source, but then it calls CopyAttribute for every row and installs the result in the target. The copy is dereferenced without a test when Hidden is read, so each row that is added ends up with an object.

The loss is easy to overlook because every value is right afterwards. If a source of 100,000 rows has attributes on 3 of them, the present loop allocates 100,000 attributes and the target keeps all of them. Those objects mostly repeat what a single word could say. With the new loop the target gets 3 attributes, and the other 99,997 rows carry the word that the source row had.

ClearLine has the same habit on a smaller scale. It calls CreateAttribute for the row and then AttrW to obtain the old attribute, so a plain row cleared with bFreeObject set allocates two objects, one of which is freed before the function returns. The row needs neither. A plain slot word from NewRowSlot reads as the line-reset values that the fresh attribute was made to hold.

For AddStrings I therefore read the source's slot word first. If it holds an attribute, that attribute is copied exactly as today, and the address of the copy becomes the word to install. If it holds none, the word itself is the complete description of the row, and I pass it on unchanged. A source that is not a TQvMemoStrings still offers its objects through GetObject. When that gives something other than a TTextAttribute, the word is NewRowSlot(), which is what a reset attribute would have expressed.

Passing the word on whole matters, because the flags of the source row need not be those of a new row in the target. RowBlocks.h defines kCR as 1, kLF as 2 and kWrapped as 4. A wrapped row that ends a line with LF alone has the word 6, while a new row in a Windows-style store has 3. Today the target row gets an object that says LF and Wrapped. In the new code it gets the word 6, which says the same thing. Leaving the row as Add makes it would change its line break and lose its Wrapped flag. The change mark sits in the same word, so it travels too.

I considered inserting the row with its final word directly instead of calling Add and replacing the word afterwards. That would save a step, but Add also converts tabs, finds the sorted place, handles duplicates and sends the notifications, and all of that would have to be repeated in AddStrings. Keeping Add leaves those results and their order alone. The cost is that a block whose rows share one word may need a slot array when a differing word arrives. That is one word per row, which is still far less than an attribute object.

The order of reading and adding stays as it is today. A store may be added to itself, and on a sorted list an insertion can shift the rows that i counts. So the word, and the copy when there is one, are both taken before Add runs. The row count is also still fixed before the loop starts. When the sorted list ignores a duplicate, the count does not move, the loop continues, and the unique_ptr frees any copy that was made.

Three functions now do the same work: replace a row's word, deal with the attribute that was there, and correct the visible count. I put this into one local helper, InstallSlot, which hands the replaced attribute back as a unique_ptr. AddStrings and PutObject let that result go, which frees the attribute, and ClearLine can return it. Adding a member function would need a change to the class declaration, and a function local to this file is enough, since it only needs the rows and the counter.

InstallSlot has to return early when the row already holds the given word. For PutObject this preserves the present rule that handing in the row's own attribute neither frees it nor changes the count. For AddStrings it covers the common case of a plain row with the same flags as a new one, where no write is needed at all and no slot array can come into being.

The visible count follows from the two words. A plain word has no bit for Hidden, so such a row is always visible. Installing a hidden copy over the row that Add has just made gives 0 - 1, so the count drops by 1, as it does today. Clearing a hidden row gives 1 - 0, so the count rises by 1, again as today. RawDelete and CheckVisibleCount spell out the same test on a slot word, so they use the same small function, and the rule that plain rows are visible is then written once.

Failure needs some care, because SetSlot can raise when a slot array cannot be allocated. InstallSlot writes nothing to the count and frees nothing until SetSlot has returned. In AddStrings, copy still owns the attribute at that point and is released only afterwards. In PutObject, the catch block deletes the object that was handed over and rethrows, as now. In ClearLine, the old attribute stays with the row while the text is being emptied. At present the unique_ptr already owns it at that moment, although the row still points to it.

ClearLine has one case in which an object is still required. With bFreeObject false the caller receives the old attribute and expects a real one, even from a plain row. So AttrW is still called there, before the text is touched, and the caller gets the row's own object rather than a copy. With bFreeObject true that call is skipped and the result is null, as before.

What a caller can notice is which rows own an object. GetOwnAttributeCount gives a lower number after AddStrings and ClearLine, ForEachOwnAttribute visits fewer rows, and PeekLineAttribute gives null for the plain ones. The header already describes that null as a row that reads as the line reset, and loaded rows are plain as well, so these callers probably cope with it already. Code that wants to write still gets an attribute on demand. The comment in GetObject says that AddStrings uses Attr, which stops being true, so it has to name the slot words instead.

A test should fill a source with a few plain rows, one of them wrapped and one with a change mark, plus one hidden row with a bookmark. After AddStrings the target should own exactly one attribute, each row should read the same values as its source row through ReadLineAttribute, and the visible count should leave out the hidden row. Adding a sorted store that accepts duplicates to itself should keep texts and attributes together. For ClearLine, the test should clear a hidden row and a plain row with each value of bFreeObject, and check the returned pointer, the empty text, the visible count and that the row owns no attribute afterwards.

@@ -18,6 +18,25 @@
 const wchar_t* const kIndexError = L"List index out of bounds (%d)";
 const wchar_t* const kSortedError = L"Operation not allowed on sorted list";
 const wchar_t* const kDuplicateError = L"String list does not allow duplicates";
+
+// Only a row with its own attribute can be hidden; a plain slot word has no bit for it.
+bool IsHiddenSlot(uintptr_t Slot) {
+  const TAttribute* a = TRowBlocks::AttributeOf(Slot);
+  return a && a->GetHidden();
+}
+
+// Puts Slot into the row, corrects the visible count and hands back the attribute the row had, if
+// any. When SetSlot raises, nothing has changed and an attribute in Slot is still the caller's.
+// The caller holds the store's lock.
+std::unique_ptr<TAttribute> InstallSlot(TRowBlocks& Rows, int Row, uintptr_t Slot, auto& VisibleCount) {
+  const uintptr_t old = Rows.Slot(Row);
+  // The row holds this very word already; its attribute must not be handed out as a replaced one.
+  if (old == Slot) return nullptr;
+  Rows.SetSlot(Row, Slot);
+  // Replacing a hidden row's word by a visible one's adds 1, the reverse takes 1 off.
+  VisibleCount += (IsHiddenSlot(old) ? 1 : 0) - (IsHiddenSlot(Slot) ? 1 : 0);
+  return std::unique_ptr<TAttribute>(TRowBlocks::AttributeOf(old));
+}
 }  // namespace
 
 // =================================================================================================
@@ -189,8 +208,7 @@
   // The hidden rows have to be told apart before the deletion, as the attributes go with the rows.
   // Hidden rows were not in the count and must not be taken off it.
   FRows.ForEachSlot(Index, n, [&](uintptr_t slot) {
-    const TAttribute* a = TRowBlocks::AttributeOf(slot);
-    if (!a || !a->GetHidden()) --FVisibleCount;
+    if (!IsHiddenSlot(slot)) --FVisibleCount;
   });
   FRows.Delete(Index, n);
   ShiftWrapMark(Index, -n);
@@ -214,8 +232,7 @@
   } else {
     int n = 0;
     FRows.ForEachSlot(0, RowCount(), [&](uintptr_t slot) {
-      const TAttribute* a = TRowBlocks::AttributeOf(slot);
-      if (!a || !a->GetHidden()) ++n;
+      if (!IsHiddenSlot(slot)) ++n;
     });
     FVisibleCount = n;
   }
@@ -301,29 +318,32 @@
   for (int i = 0; i < n; ++i) RawInsertSlot(Index + i, std::wstring_view(), slot);
 }
 
+// A row without an attribute in the source gets none here: its slot word is carried over whole, with
+// the line break, Wrapped and the change mark. So copying a large store makes attributes only for
+// the rows that have one there.
 void TQvMemoStrings::AddStrings(const TElWideStrings& Strings) {
+  const auto* store = dynamic_cast<const TQvMemoStrings*>(&Strings);
   WithinUpdate([&] {
     const int n = Strings.GetCount();  // fixed first: the store may add itself
     for (int i = 0; i < n; ++i) {
       const std::wstring s = Strings.Get(i);
-      // Another store lends its rows' attributes for reading, without making them.
-      const auto* store = dynamic_cast<const TQvMemoStrings*>(&Strings);
-      const auto* source = store ? store->Attr(i) : dynamic_cast<const TTextAttribute*>(Strings.GetObject(i));
-      // Copied before Add, because adding the store to itself in sorted order can shift the rows
-      // that i counts.
-      std::unique_ptr<TAttribute> copy = CopyAttribute(source);
+      // Read and copied before Add, because adding the store to itself in sorted order can shift
+      // the rows that i counts.
+      uintptr_t slot = store ? store->FRows.Slot(i) : NewRowSlot();
+      const TTextAttribute* source =
+          store ? TRowBlocks::AttributeOf(slot) : dynamic_cast<const TTextAttribute*>(Strings.GetObject(i));
+      std::unique_ptr<TAttribute> copy;
+      if (source) {
+        copy = CopyAttribute(source);
+        slot = reinterpret_cast<uintptr_t>(copy.get());
+      }
       const int before = RowCount();
       const int index = Add(s);
       if (RowCount() == before) continue;  // a duplicate the sorted list ignored
       TMonitorGuard guard(FLock);
-      // The new row counted as visible; its copied Hidden flag decides now.
-      const bool hidden = copy->GetHidden();
-      // The row Add made normally has just flags, so old is null and deleting it does nothing.
-      TAttribute* old = TRowBlocks::AttributeOf(FRows.Slot(index));
-      FRows.SetSlot(index, reinterpret_cast<uintptr_t>(copy.get()));  // may raise: nothing changed then
+      // The new row counted as visible; a copied Hidden flag takes it off the count here.
+      InstallSlot(FRows, index, slot, FVisibleCount);  // may raise: copy still owns the attribute then
       copy.release();
-      delete old;
-      if (hidden) --FVisibleCount;
     }
   });
 }
@@ -341,20 +361,12 @@
   Changing();
   {
     TMonitorGuard guard(FLock);
-    TAttribute* old = TRowBlocks::AttributeOf(FRows.Slot(Index));
-    // Handing in the attribute the row already holds must not delete it.
-    if (old != attr) {
-      const bool wasHidden = Attr(Index)->GetHidden();
-      try {
-        FRows.SetSlot(Index, reinterpret_cast<uintptr_t>(attr));
-      } catch (...) {
-        delete attr;  // handed over: ours to free when it cannot be installed
-        throw;
-      }
-      delete old;
-      // Replacing a hidden attribute with a visible one adds 1, the reverse takes 1 off, and two
-      // of the same kind leave the count alone.
-      FVisibleCount += (wasHidden ? 1 : 0) - (attr->GetHidden() ? 1 : 0);
+    try {
+      // The replaced attribute is freed here; handing in the one the row already holds does nothing.
+      InstallSlot(FRows, Index, reinterpret_cast<uintptr_t>(attr), FVisibleCount);
+    } catch (...) {
+      delete attr;  // handed over: ours to free when it cannot be installed
+      throw;
     }
   }
   Changed();
@@ -457,20 +469,17 @@
   FIllegalControlCodes = false;
 }
 
-// Empties the row's text and gives it a fresh attribute. The old one goes to the caller, or is
-// freed when bFreeObject is set, and then null is returned.
+// Empties the row's text and leaves the row with the plain flags of a new one, which read as the
+// line-reset values. The old attribute goes to the caller, or is freed when bFreeObject is set, and
+// then null is returned.
 std::unique_ptr<TAttribute> TQvMemoStrings::ClearLine(int index, bool bFreeObject) {
   if (!InRange(index)) return nullptr;
-  std::unique_ptr<TAttribute> fresh = CreateAttribute();
-  std::unique_ptr<TAttribute> old;
-  {
-    TMonitorGuard guard(FLock);
-    old.reset(AttrW(index));  // the caller may keep it, so it is a real object
-    NoteRowsChanged(index, RowCount() - index - 1);
-    FRows.SetText(index, std::wstring_view());
-    if (old->GetHidden()) ++FVisibleCount;  // the fresh attribute is visible
-    FRows.SetSlot(index, reinterpret_cast<uintptr_t>(fresh.release()));
-  }
+  TMonitorGuard guard(FLock);
+  // A caller that keeps the attribute gets a real object, so a plain row makes one for it first.
+  if (!bFreeObject) AttrW(index);
+  NoteRowsChanged(index, RowCount() - index - 1);
+  FRows.SetText(index, std::wstring_view());
+  std::unique_ptr<TAttribute> old = InstallSlot(FRows, index, NewRowSlot(), FVisibleCount);
   if (bFreeObject) old.reset();
   return old;
 }
@@ -843,7 +852,7 @@
 TObject* TQvMemoStrings::GetObject(int Index) const {
   CheckRow(Index);
   // The caller may write to the object, so the row gets its own attribute here. Running through
-  // all rows this way makes one for each; AddStrings uses Attr to avoid that.
+  // all rows this way makes one for each; AddStrings reads the slot words to avoid that.
   return AttrW(Index);
 }
 
